The load benchmarks report the CPU time of a whole load only, so reading the file and parsing it end up in a single figure. When a load gets slower, nobody can tell which part to look at. BM_LoadText and BM_LoadXml should each also report, as a counter of its own, the CPU time the format's parser needs on the same file when its bytes are already in memory. The existing load figures must keep their meaning, and a parse that fails or yields the wrong number of records must fail the benchmark. The usage comment should explain the new figure.

At present the load benchmark takes `elapsed` from `seconds(start)` and hands `report` that value together with `cpuSeconds() - cpuStart`. Both figures cover everything between the start of the load and its end: opening the file, reading it and parsing it into the table. Nothing after the `report` call separates these parts, because the loop and the function end there. If the CPU figure rises, I can't tell whether the parser or the reading around it is responsible.

The save side probably has such a split already. The `write` override just above `copySeconds` hands the bytes to `benchmark::DoNotOptimize` and does nothing else with them, which is what one needs to run a writer without a disk. The load side needs the mirror image, a source that is already in memory. The headers this benchmark includes declare exactly that: `loadTextTable` and `loadXmlTable` each take the whole file as a `std::string_view` and return a `LoadResult`. So I don't have to drive the piecewise loaders by hand or choose a piece size that might differ from the one the real load uses.

The measurement should come after the `for (auto _ : state)` loop and not inside it. Inside the loop, the extra read and parse would count towards the time the benchmark library prints for the run. The bytes in memory and a second table could also disturb the memory figures if they came before `report`. After the loop, `report` has already taken its figures, the timed section is over, and the first table has been destroyed because it is declared in the loop body. Pausing and resuming the timer inside the loop would also protect the library's time, but it would keep two full tables alive at once for no benefit.

I want two small helpers beside `copySeconds`. `fileBytes` sizes a string with `fs::file_size`, reads the file in binary mode and throws `std::runtime_error` if it can't read all of it. Binary mode matters because the loaders should get the bytes as they stand in the file. `parseTable` picks the loader with `tableFileFormat`, so the choice follows the rule the program itself documents for file names and not a second extension check. Reading happens before `decodeCpuStart`, so only parsing and filling the table fall into the new figure.

Take a name that ends in `.xml`. `tableFileFormat` gives `TableFileFormat::Xml`, and `parseTable` calls `loadXmlTable`. A name that ends in `.xls` gives `Text`, so `loadTextTable` runs with `timeFormat()`. As an invented example, suppose a load costs 0.9 CPU seconds and its parser 0.7. Today the benchmark shows only the 0.9. With the new counter it shows `decode_cpu_seconds` as 0.7 beside it, and the remaining 0.2 is roughly what the file handling costs. The two runs are separate, so the difference is an estimate and not an exact share.

A wrong result must not pass for a fast one. If the `LoadResult` is false, or `parsed.size()` differs from `kRecords`, the benchmark calls `SkipWithError("parse failed")` and returns before it sets the counter. A parser that stopped one record short would leave `kRecords - 1` records and fail in this way. When the load inside the loop fails, the function probably returns there already, so the parse is never reached.

The cost is a longer run and, for a moment, the whole file in memory next to the parsed table. I accept that, since it happens after the peak has been reported. The opening comment also has to say what the figure means, because a bare counter name doesn't tell the reader that the parse is a second pass over bytes in memory. The only new include is `<fstream>`.

No unit test is likely to cover a benchmark, so the check is to run BM_LoadText and BM_LoadXml. Each should print `decode_cpu_seconds` with a value above zero next to the counters it prints today. Expecting the parser's time to stay below the CPU time of the whole load is reasonable, but noise on a shared machine can blur it, so I wouldn't enforce that in code.

@@ -2,6 +2,9 @@
 // of the same file. Every benchmark measures one operation once; run each in a process of its
 // own so that its peak memory is its own:
 //   table_files_bench --benchmark_filter=BM_SaveText   (BM_SaveXml, BM_LoadText, BM_LoadXml)
+// Beside the whole operation each benchmark gives the CPU time of the format's own code, without
+// the disk: encode_cpu_seconds is the writer's on a save, decode_cpu_seconds the parser's on a
+// load, taken from the file's bytes in memory once the load itself has been measured.
 // The files go to $IRX_BENCH_DIR, or a folder under the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +98,23 @@
   public:
     void write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
 };
+
+// The whole file in memory, to time the parsers without the disk.
+std::string fileBytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// Parses the bytes of a file into the table, in the format the file's name selects.
+irx::files::LoadResult parseTable(std::string_view name, std::string_view bytes,
+                                  MeasurementTable& table) {
+    if (irx::files::tableFileFormat(name) == irx::files::TableFileFormat::Xml)
+        return irx::files::loadXmlTable(bytes, table);
+    return irx::files::loadTextTable(bytes, table, timeFormat());
+}
 
 // The time of a plain `cp` of the file, as the user would copy it.
 double copySeconds(const fs::path& file) {
@@ -192,6 +213,19 @@
         const double elapsed = seconds(start);
         report(state, elapsed, cpuSeconds() - cpuStart, file, baseMB, statusMB("VmRSS:") - baseMB);
     }
+
+    // The parser alone, from memory; after the loop, so that neither the time nor the memory of
+    // the load above counts it.
+    const std::string bytes = fileBytes(file);
+    MeasurementTable parsed;
+    const double decodeCpuStart = cpuSeconds();
+    const irx::files::LoadResult result = parseTable(name, bytes, parsed);
+    const double decodeCpu = cpuSeconds() - decodeCpuStart;
+    if (!result || parsed.size() != kRecords) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    state.counters["decode_cpu_seconds"] = decodeCpu;
 }
 
 void BM_SaveText(benchmark::State& state) {
